The asset intelligence table can be built from the reference list or from a ready-made reference index, but these tests only build it from the list. A fault in the index entry point, such as swapped counts or a missed key, would pass unnoticed.

Extend the tests so that the state and grade cases, the row cell check and the filter cases also confirm that the index of the same references gives the same rows. Also check rows built from an index whose contents are known exactly, and one index used with several catalogues, including an empty one.

The header declares two ways to get the same table. `BuildAssetIntelligence` takes a `QVector<RefUse>`, and `BuildAssetIntelligenceFromIndex` takes a `ReferenceIndex` that already holds the references gathered by asset key. The state cases, the row cell check and the filter cases here all go through the first function. The second is a public entry point of its own, and nothing in those places says that its rows have to match.

The list version probably makes an index and hands it on, in which case the index version is exercised indirectly today. That is an implementation choice, though, and a test should not lean on it. If the two ever took separate paths, the present calls would go on checking the list side while the index side drifted. What I want is a stated agreement between the two, plus a direct look at what an index alone produces.

For the agreement I add a small helper, `BuildBothWays`. It builds the table from the references, builds it again from `IndexReferences(refs)`, expects equal row counts and equal cells in each row, and returns the table from the references. The callers keep their expectations as they are, because the table they receive is the one they receive now. The inputs already chosen for states, grades, cells and filters then cover the index as well, without being written out a second time.

The alternative would be a parameterised test that runs every case once per builder. That would mean a fixture and a builder parameter threaded through tests that are plain `TEST` functions with local case tables. Copying the case tables into an index-only test would be worse, since two lists of expected values would have to be kept in step. A helper that returns a `Table` fits at the existing call sites with hardly any other change.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_EQ` for the row count and bounds its loop by both tables. If one table came out shorter, the count mismatch would be reported and the loop would still not read past the end of either one. Each cell comparison names its row.

A failure inside the helper is reported at the helper's own line, which says little when the call sits in a loop over cases. In the state and grade test I put `SCOPED_TRACE(c.name)` before the call, so that the failing case is named. The filter loop passes the same references and catalogue for each case, so the case name would add nothing to a mismatch between the builders, and I leave it out there.

Take the row cell test, which passes one static reference to `bgm\a.ogg` at line 7 of `s.ks`. At present only the list builder is asked for the first row, which reads 使用中, BGM, a.ogg, bgm/a.ogg, 1, 1, "s.ks (行 7)", 対象外. With the helper, the index of that one reference has to give the same eight cells. Both numbers in this row are 1, however, so an index whose count and source count were swapped would still look right.

This is why I also want an index filled by hand. It gives `bgm\a.ogg` a count of 3, two sources and the first reference "s.ks (行 7)", and it gives `sound\se\b.ogg` a count of 1, one source and "t.ks (行 4)". The row for the first key must then show 3 and 2 in that order, so swapped numbers fail at once. No ledger is involved, so a wrong cell here points at the join with the catalogue and not at the gathering of references.

The same index holds `face.png` among its dynamic names and has `dynamicPresent` set. The row for `image/face.png` must be 判定保留 and the row for `image/none.png` must be 未参照候補, both with grade 低. For these two rows I check only the state and the grade, since those are the cells in which the dynamic fields matter. The two referenced rows are compared whole.

The index keys are written in the form that `NormalizeAssetKey` produces, lower-case with backslashes. The catalogue in that test lists `BGM/A.ogg`, so the lookup has to normalise the catalogue path before it finds `bgm\a.ogg`, while the name and path cells must keep the catalogue's own spelling. The catalogue also lists its entries in a different order from `uses`, which pins down that the rows follow the catalogue and not the index.

The practical reason to have an index is to gather the references once and join them more than once, so I add a second test that does this with a const index. It holds one reference to `a.ogg` and two to `b.ogg`. The catalogue a, b must give 使用中 and 多重参照, and the reversed catalogue must give the same two states in reverse. A catalogue with an unknown `c.ogg` followed by `a.ogg` gives 未参照候補 and 使用中, and an empty catalogue gives no rows.

I stay away from references whose key is blank, because `ReferenceIndex` treats them through a separate `blankKey` and I would have to check how this view counts them before fixing an expectation. The opening comment needs to mention the index as well, since it describes what the tests build and from which inputs. No new include is needed, because `asset_intelligence.h` already brings in the ledger header that declares `IndexReferences` and `ReferenceIndex`.

@@ -2,8 +2,10 @@
  * Tests BuildAssetIntelligence, which joins reference uses to the catalogue and gives one row per
  * catalogue entry, in catalogue order. Each row holds a state, kind, name, relative path, static
  * reference count, source count, first reference and cleanup grade. The Static and Dynamic helpers
- * from test_tables.h build the RefUse inputs. The later tests filter that table, copy and write it
- * as CSV, and list the files on disk a row can open.
+ * from test_tables.h build the RefUse inputs. BuildBothWays checks that the index of the same
+ * references gives the same rows through BuildAssetIntelligenceFromIndex, and two tests start from
+ * an index alone. The later tests filter that table, copy and write it as CSV, and list the files
+ * on disk a row can open.
  */
 #include "assets/asset_intelligence.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace orvane::assets::testing;
+
+// The table built from the references, after checking that the index of the same references gives
+// the same rows.
+Table BuildBothWays(const QVector<RefUse>& refs, const Table& catalog) {
+  const Table fromRefs = BuildAssetIntelligence(refs, catalog);
+  const Table fromIndex = BuildAssetIntelligenceFromIndex(IndexReferences(refs), catalog);
+  EXPECT_EQ(fromIndex.rowCount(), fromRefs.rowCount());
+  for (int i = 0; i < fromRefs.rowCount() && i < fromIndex.rowCount(); ++i)
+    EXPECT_EQ(fromIndex.row(i).cells, fromRefs.row(i).cells) << "row " << i;
+  return fromRefs;
+}
 
 // Folder names are matched regardless of case and separator. The fgimage and image folders give
 // the same kind, while video, an empty path and a null path all fall to the fallback kind.
@@ -84,7 +97,8 @@
        {"2", "0", "0", "0"}},
   };
   for (const auto& c : cases) {
-    const Table t = BuildAssetIntelligence(c.refs, catalog);
+    SCOPED_TRACE(c.name);
+    const Table t = BuildBothWays(c.refs, catalog);
     QStringList states, grades, counts, sources;
     for (int i = 0; i < t.rowCount(); ++i) {
       states << t.cell(i, "aiState");
@@ -100,13 +114,59 @@
 }
 
 TEST(AssetIntelligence, RowCells) {
-  const Table t =
-      BuildAssetIntelligence({Static("a.ogg", "s.ks", "7", "bgm\\a.ogg")}, Catalog({"bgm/a.ogg", "fgimage/f.png"}));
+  const Table t = BuildBothWays({Static("a.ogg", "s.ks", "7", "bgm\\a.ogg")}, Catalog({"bgm/a.ogg", "fgimage/f.png"}));
   // The cell order is state, kind, name, path, count, sources, first reference and grade. The
   // first reference joins the scenario and its line. An unreferenced asset has an empty first
   // reference.
   EXPECT_EQ(t.row(0).cells, (QStringList{"使用中", "BGM", "a.ogg", "bgm/a.ogg", "1", "1", "s.ks (行 7)", "対象外"}));
   EXPECT_EQ(t.row(1).cells, (QStringList{"未参照候補", "画像", "f.png", "fgimage/f.png", "0", "0", "", "中"}));
+}
+
+// The index is filled by hand, so the reference cells can only come from its fields. Its keys are
+// written as NormalizeAssetKey gives them: lower-case, with "\" as the separator.
+TEST(AssetIntelligence, RowsFromHandmadeIndex) {
+  ReferenceIndex index;
+  index.uses << ReferenceUse{3, QStringLiteral("s.ks (行 7)"), 2};
+  index.uses << ReferenceUse{1, QStringLiteral("t.ks (行 4)"), 1};
+  index.byKey.insert(QStringLiteral("bgm\\a.ogg"), 0);
+  index.byKey.insert(QStringLiteral("sound\\se\\b.ogg"), 1);
+  index.dynamicNames.insert(QStringLiteral("face.png"));
+  index.dynamicPresent = true;
+  const Table t = BuildAssetIntelligenceFromIndex(
+      index, Catalog({"sound/se/b.ogg", "image/face.png", "BGM/A.ogg", "image/none.png"}));
+  ASSERT_EQ(t.rowCount(), 4);
+  // The rows follow the catalogue, not the index, and keep the catalogue's spelling of the path.
+  EXPECT_EQ(t.row(0).cells,
+            (QStringList{"使用中", "SE", "b.ogg", "sound/se/b.ogg", "1", "1", "t.ks (行 4)", "対象外"}));
+  EXPECT_EQ(t.row(2).cells, (QStringList{"多重参照", "BGM", "A.ogg", "BGM/A.ogg", "3", "2", "s.ks (行 7)", "対象外"}));
+  // Only the file a dynamic reference names is held back, but both unreferenced rows are graded low.
+  EXPECT_EQ(t.cell(1, "aiState"), QStringLiteral("判定保留"));
+  EXPECT_EQ(t.cell(1, "aiRisk"), QStringLiteral("低"));
+  EXPECT_EQ(t.cell(3, "aiState"), QStringLiteral("未参照候補"));
+  EXPECT_EQ(t.cell(3, "aiRisk"), QStringLiteral("低"));
+}
+
+// The references are gathered once and joined with several catalogues.
+TEST(AssetIntelligence, OneIndexServesSeveralCatalogues) {
+  const ReferenceIndex index =
+      IndexReferences({Static("a.ogg", "s.ks", "1", "bgm\\a.ogg"), Static("b.ogg", "s.ks", "2", "bgm\\b.ogg"),
+                       Static("b.ogg", "t.ks", "3", "bgm\\b.ogg")});
+  const struct {
+    const char* name;
+    QStringList paths;
+    QStringList states;
+  } cases[] = {
+      {"both referenced", {"bgm/a.ogg", "bgm/b.ogg"}, {"使用中", "多重参照"}},
+      {"reversed order", {"bgm/b.ogg", "bgm/a.ogg"}, {"多重参照", "使用中"}},
+      {"an asset the index lacks", {"bgm/c.ogg", "bgm/a.ogg"}, {"未参照候補", "使用中"}},
+      {"empty catalogue", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Table t = BuildAssetIntelligenceFromIndex(index, Catalog(c.paths));
+    QStringList states;
+    for (int i = 0; i < t.rowCount(); ++i) states << t.cell(i, "aiState");
+    EXPECT_EQ(states, c.states) << c.name;
+  }
 }
 
 TEST(AssetIntelligence, FilterAndSearch) {
@@ -133,7 +193,7 @@
   };
   for (const auto& c : cases) {
     AssetIntelView view;
-    view.table = BuildAssetIntelligence(refs, catalog);
+    view.table = BuildBothWays(refs, catalog);
     view.stateFilter = c.state;
     view.kindFilter = c.kind;
     view.search = c.search;
